Mistakes in the built-in window texts and menu captions only come to light at run time, or not at all. A text too long for its cell is silently cut, a character outside Windows-1252 aborts the program when the tables are built, and a forgotten row or a left-out language quietly becomes an empty text. Translators and maintainers edit these tables by hand, so such slips are easy to make and hard to notice. Make the build fail on each of these mistakes in the two tables. The present texts, their order and what callers get must stay the same.

The built-in texts live in two constexpr arrays, BuiltInText and BuiltInMenu, and each Row3 holds three string views into UTF-8 literals. Nothing looks at those literals until fillBuiltIn hands them to storeUtf8, which converts them and assigns the bytes to a cell. The compiler therefore already has all the data in hand, yet any mistake in it waits for the program to run.

The first mistake is length. storeUtf8 checks only that Win1252::fromUtf8 gives a result, then calls cell.assign. FixedText keeps at most its capacity and drops the rest without a word: 60 bytes for TextCell, 32 for MenuCell. A translator who writes a longer caption sees a shortened one in the window and gets no hint of the cause.

Take the Italian caption "Caricare un'altra &versione", which is 27 characters long. If someone extends it to "Caricare un'altra &versione della lingua", it becomes 40 characters. Today that compiles, and the menu cell ends up holding "Caricare un'altra &versione dell". With the new check, the initializer of BuiltInMenu is no longer a constant expression, so the file does not compile.

The second mistake is a character that Windows-1252 cannot write. storeUtf8 treats it as a programming error and calls std::abort, which is right, but it happens only when TextTables::builtIn runs. The shell keeps its tables in static variables filled by that function, so in practice the program dies while it is being used rather than while it is being built.

The third mistake is a missing text. Both arrays are std::array with a fixed row count, and an aggregate with too few initializers is legal C++. A forgotten row in the middle moves the later rows up by one and leaves the last one with three empty views. Likewise, Row3 is an aggregate, so a row with only two texts compiles and gives an empty French text. Callers pick texts by row number, so a shifted table shows wrong labels all over the windows.

I want all of this decided where the arrays are defined. The most direct way is to give Row3 a constexpr constructor that takes the three texts and passes each one through a check. Because the arrays are constexpr, a check that reaches std::abort makes the initializer invalid, and the compiler has to reject it. The constructor also has no default arguments, so a row that leaves out a language no longer matches it.

The alternative is a static_assert that walks a finished array and returns true or false. It would catch the same texts, but the message would only say that some row is wrong. With the check inside the constructor, compilers normally report the constructor call that failed, along with its arguments, which leads straight to the offending row. With 48 window rows and 22 menu rows, that difference matters.

The limit depends on the cell type, so Row3 becomes a template on Cell and reads Cell::capacity. BuiltInText then consists of Row3<TextCell> and BuiltInMenu of Row3<MenuCell>. fillBuiltIn can demand rows made for the same cell as the table it fills, so the length that was checked is the length that applies.

The check cannot call Win1252::fromUtf8, because that function is not constexpr and returns a std::optional<std::string>. I need a small constexpr function that counts the bytes a text will take in the code page. Each character of the code page takes one byte there, so counting characters is enough once each has been accepted. Using utf8.size() would be wrong: "Degrés" is 7 bytes in UTF-8 but only 6 in the cell, so accented texts near the limit would be refused for no reason.

The decoder can stay narrow. Characters below 0x80 take one byte and those with a lead byte from 0xC2 to 0xDF take two. The remaining characters of the code page, such as the euro sign and the dashes, lie between U+2000 and U+2FFF and all start with 0xE2. Other lead bytes can be refused at once, which also rules out overlong forms. For "é" the bytes are 0xC3 0xA9, which gives 0xE9 and is accepted. A Greek capital omega is 0xCE 0xA9, which gives 0x3A9 and is refused; today it would compile and then abort in storeUtf8.

This means the 27 characters that Windows-1252 places between 0x80 and 0x9F have to be listed once more, at compile time. I accept that small duplication because the list is fixed. The run-time conversion still produces the stored bytes and still aborts, so if the list were ever too generous, storeUtf8 would catch it. The C1 controls for the five undefined bytes are left out on purpose, since no caption has a use for them.

For the row count, I let the compiler deduce the array length and compare it with TextTables::TextRows and TextTables::MenuRows in a static_assert after each array. A std::array with an explicit size cannot do this, because it pads a short list before anyone can ask how many rows were written. Too many rows are refused as well, now with a message that names the table. fillBuiltIn takes a reference to a plain array of Rows rows, and its calls keep their explicit template arguments.

Some things must not change. An explicitly empty text is legitimate, as in the last menu row, whose texts come from a language file, so the check accepts length zero. A text that exactly fills its cell is fine too, because only a length above the capacity is refused. The storeBuiltIn overloads receive their texts at run time and keep their behaviour, so storeUtf8 stays as it is apart from its comment. I count the longest formulas against the 60 bytes of a TextCell before relying on the check; the Italian one for simple combinations takes 58.

A test at run time cannot show that a bad table fails to compile, so the existing tests of the built-in tables mainly guard that the stored texts remain the same. If the project wants more, a build test that is expected to fail could try four inputs: a menu caption of 33 characters, a caption with an omega, a row with two texts and a table one row short. A caption of exactly 32 characters, some of them accented, should compile and pin down the boundary.

@@ -3,7 +3,11 @@
  * BuiltInMenu hold a row per table row with the Italian, English and French texts. fillBuiltIn
  * stores each text, converted to Windows-1252, in its language's column, and builtIn then calls
  * fillAboutTable. cellText turns a stored cell back into a QString. The storeBuiltIn overloads
- * give callers outside this file the same checked conversion, which aborts when it fails.
+ * give callers outside this file the same run-time conversion, which aborts when it fails.
+ *
+ * The two arrays are also checked while this file compiles. A text that does not fit its cell or
+ * has no Windows-1252 form, a row without all three texts and a wrong number of rows are errors
+ * of the build.
  */
 #include "texttables.h"
 
@@ -12,13 +16,94 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of a built-in table: its text in each built-in language, as UTF-8.
+// The characters that Windows-1252 keeps in its bytes 0x80 to 0x9F. Win1252 does the conversion
+// itself; this list only lets the compiler check the literals below.
+constexpr char32_t CodePageExtras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+constexpr bool inCodePage(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return true;
+    for (char32_t extra : CodePageExtras) {
+        if (codePoint == extra)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t NoCodePageForm = std::size_t(-1);
+
+// The number of bytes a UTF-8 text takes in Windows-1252, one for each character, or
+// NoCodePageForm when the text is malformed or holds a character outside the code page.
+constexpr std::size_t codePageLength(std::string_view utf8)
+{
+    std::size_t length = 0;
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const auto lead = std::uint8_t(utf8[next]);
+        char32_t codePoint = lead;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            codePoint = char32_t(lead & 0x1F);
+            following = 1;
+        } else if (lead == 0xE2) {
+            // All three-byte characters of the code page lie in U+2000 to U+2FFF.
+            codePoint = char32_t(lead & 0x0F);
+            following = 2;
+        } else if (lead >= 0x80) {
+            return NoCodePageForm;
+        }
+        for (++next; following > 0; --following, ++next) {
+            if (next == utf8.size() || (std::uint8_t(utf8[next]) & 0xC0) != 0x80)
+                return NoCodePageForm;
+            codePoint = (codePoint << 6) | char32_t(utf8[next] & 0x3F);
+        }
+        if (!inCodePage(codePoint))
+            return NoCodePageForm;
+        ++length;
+    }
+    return length;
+}
+
+// Gives the text back when a Cell can hold all of it. In a constexpr array, reaching an abort is
+// a compile error at the row that holds the text.
+template <typename Cell>
+constexpr std::string_view checkedText(std::string_view utf8)
+{
+    const std::size_t length = codePageLength(utf8);
+    if (length == NoCodePageForm)
+        std::abort(); // the text has no Windows-1252 form
+    if (length > Cell::capacity)
+        std::abort(); // the cell would cut the text
+    return utf8;
+}
+
+// One row of a built-in table: its text in each built-in language, as UTF-8. Cell is the type of
+// the table's cells and sets how long a text may be.
+template <typename Cell>
 struct Row3
 {
+    // Takes all three texts, so a row that leaves out a language does not compile.
+    constexpr Row3(std::string_view italianText, std::string_view englishText,
+                   std::string_view frenchText)
+        : italian(checkedText<Cell>(italianText)),
+          english(checkedText<Cell>(englishText)),
+          french(checkedText<Cell>(frenchText))
+    {
+    }
+
     // These are views into string literals, so a Row3 owns nothing and the arrays can stay
     // constexpr.
     std::string_view italian, english, french;
@@ -26,7 +111,7 @@
 
 // Window texts. The formulas of simple arrangements and combinations end
 // their falling product with the factor (N - K + 1).
-constexpr std::array<Row3, TextTables::TextRows> BuiltInText = {{
+constexpr Row3<TextCell> BuiltInText[] = {
     {"Calcolo orvantis", "Orvantis analysis", "Calcul orvantis"},
     {"CALCOLO", "ORVANTIS", "CALCUL"},
     {"ORVANTIS", "ANALYSIS", "ORVANTIS"},
@@ -82,11 +167,13 @@
     {"Calcolatrice", "Calculator", "Calculatrice"},
     {"Gradi", "Degrees", "Degrés"},
     {"Radianti", "Radians", "Radians"},
-}};
+};
+static_assert(std::size(BuiltInText) == TextTables::TextRows,
+              "BuiltInText needs exactly one row for each row of the text table");
 
 // Menu captions; "&" marks the accelerator. The last row names the loaded
 // language and is filled only from a language file.
-constexpr std::array<Row3, TextTables::MenuRows> BuiltInMenu = {{
+constexpr Row3<MenuCell> BuiltInMenu[] = {
     {"&Archivio", "&File", "&Fichier"},
     {"&Funzione dei pulsanti", "&Hints", "&Bulles d'aide"},
     {"&Calcolatrice", "&Calculator", "&Calculatrice"},
@@ -109,23 +196,26 @@
     {"Caricare un'altra &versione", "&Load another &version", "Charger une autre &version"},
     {"Lingua &predefinita", "&Default language", "Langue de &defaut"},
     {"", "", ""},
-}};
+};
+static_assert(std::size(BuiltInMenu) == TextTables::MenuRows,
+              "BuiltInMenu needs exactly one row for each row of the menu table");
 
 template <typename Cell>
 void storeUtf8(Cell &cell, std::string_view utf8)
 {
     // Converts first and assigns only on success. When fromUtf8 gives nothing, the program stops
-    // at once rather than store a partial or empty text.
+    // at once. The rows of the arrays above have passed checkedText, so they convert and fit; the
+    // check here serves the texts that come through storeBuiltIn.
     const auto bytes = Win1252::fromUtf8(utf8);
     if (!bytes)
         std::abort(); // a built-in text outside the code page is a programming error
     cell.assign(*bytes);
 }
 
-// Rows ties the array's length to the table's row count, so an array built for the other table
-// does not match.
+// Cell and Rows tie the array to the table's cell type and row count, so an array built for the
+// other table does not match, and its texts were measured against the right cell.
 template <typename Cell, int Rows>
-void fillBuiltIn(Table<Cell, Rows> &table, const std::array<Row3, Rows> &rows)
+void fillBuiltIn(Table<Cell, Rows> &table, const Row3<Cell> (&rows)[Rows])
 {
     // Only the Italian, English and French columns are written here. The loaded language's column
     // keeps what TextTables starts with until a language file fills it.
@@ -138,7 +228,7 @@
 
 } // namespace
 
-// One overload per cell type, so callers outside this file can use the checked conversion without
+// One overload per cell type, so callers outside this file can use the run-time conversion without
 // seeing the template.
 void storeBuiltIn(TextCell &cell, std::string_view utf8) { storeUtf8(cell, utf8); }
 void storeBuiltIn(MenuCell &cell, std::string_view utf8) { storeUtf8(cell, utf8); }
